The Fortran kind tests pin which kinds are global, unknown and unresolved, but they never ask the file predicates which kinds stand for a file. Please cover the file, the include file, and the unknown and unresolved include files, and show which of these four carry the Files metric class. Also confirm that an ordinary program unit, an unknown module, a variable and the reference kinds are not taken for files.

The flag checks at the end of the block-wide test cover three properties. The `notGlobal` lambda reads `QDB_KIND_GLOBAL` from the record, and `qdbKindIsUnknown` and `qdbKindIsUnresolved` are each compared with a list of ids. The file flag has a public predicate as well, `qdbKindIsFile`, but these lines do not ask it. Fortran makes the question interesting, because an include file that is unknown or unresolved is still a file kind, although it has no metric class.

Kind 1043, the unknown include file, shows the gap. The present lines expect it among the unknown kinds and among the unresolved kinds. If `qdbKindIsFile(1043)` wrongly returned 0, both of those expectations would still hold. With the new test, the same wrong answer fails, because 4, the value of `QDB_KIND_FILE`, is expected. Kind 1044, the unknown module, is the counterpart: it stands in the same two lists, yet the new test expects 0 from the file predicate. A predicate that confused the unknown or unresolved bit with the file bit would therefore be caught.

I put the four file kinds in a small table next to the language description, with a `measured` field that says whether the kind carries the class from `ftnMetricClassFiles`. That field keeps being a file apart from having file metrics: 1032 and 1034 have both, while 1043 and 1048 are files with a null class. Listing only the members of the Files class would miss the last two. A complete list over the block, in the style of the unknown and unresolved checks, is the other obvious form. I prefer named cases here, because whether any further entity kind has the file flag still has to be checked, and the test should not claim more than is settled.

The flag can be read in three ways, and the test compares all of them for each table row: `qdb_kRecordIsFile` on the record, `qdb_kIsFile` on the id, and the public `qdbKindIsFile`. They return the masked bit and not 1, so I expect the bit itself. The public function returns `int` while the flag enum is based on `uint32_t`, so I cast the constant there to avoid a comparison of mixed signedness. `record` builds the registry before any predicate runs, which lets the test also run on its own.

The negative cases need the edges too. Ids 1024 and 1051 are the empty ends of the entity block, so no kind has them and the predicate must answer 0. The reference block can be checked as a whole, because reference kinds have no entity flags, and `selected` then prints any offending ids. A separate test leaves the existing expectations as they are, and its name tells a reader directly that the file answers are what broke.

@@ -32,6 +32,20 @@
     .entityCategories = false,
     .relationFlags = false,
     .neighbourInverses = true,
+};
+
+// Kinds that stand for a file. Unknown and unresolved include files are flagged as files too, but
+// they carry no metric class.
+struct FileKind {
+  int32_t id;
+  bool measured;  // carries the Files metric class
+};
+
+const FileKind fileKinds[] = {
+    {1032, true},   // File
+    {1034, true},   // Include File
+    {1043, false},  // Unknown Include File
+    {1048, false},  // Unresolved Include File
 };
 
 TEST(FortranKinds, BlocksAreDenseWithEmptyEnds) { checkBlocks(fortran); }
@@ -76,6 +90,22 @@
   EXPECT_EQ(selected(filled, qdbKindIsUnresolved), (std::vector<int32_t>{1043, 1044, 1045, 1046, 1047, 1048, 1049}));
 }
 
+// Being a file and having file metrics are separate: each row fixes both.
+TEST(FortranKinds, FileKinds) {
+  for (const FileKind &f : fileKinds) {
+    const QdbKind *k = record(f.id);
+    // The predicates answer with the flag's bit, not with 1.
+    EXPECT_EQ(qdb_kRecordIsFile(k), QDB_KIND_FILE) << f.id;
+    EXPECT_EQ(qdb_kIsFile(f.id), QDB_KIND_FILE) << f.id;
+    EXPECT_EQ(qdbKindIsFile(f.id), static_cast<int>(QDB_KIND_FILE)) << f.id;
+    EXPECT_EQ(k->metricClass, f.measured ? ftnMetricClassFiles() : nullptr) << f.id;
+  }
+  // Block data, the unknown module and the variable are no files, nor are the block's empty ends.
+  for (int32_t id : {1024, 1025, 1044, 1050, 1051}) EXPECT_EQ(qdbKindIsFile(id), 0) << id;
+  // Reference kinds have no entity flags at all.
+  EXPECT_EQ(selected(fortran.references, qdbKindIsFile), std::vector<int32_t>{});
+}
+
 TEST(FortranKinds, ReferenceRowsAndInverses) {
   const ReferenceRow rows[] = {
       {2049, "Fortran Call", "Call"},
